The symmetry tests look almost entirely at the first point of a slot's slice. A mode that moved that point correctly and left the rest where it was would still pass the group-mode copy count. The tests that hold the last point and the neighbouring slots unchanged also miss some coordinates. Please extend the tests so that they check the far end and the interior of the slice, and all three coordinates of the untouched points. Copies should also be counted for the tiling, plain rotation, octant, reflection and dihedral modes. This matters because the render relies on whole slices reaching the different copies.

The fixture's Run helper sets the mode, refreshes the weights, fills the slice with one point, calls ApplySymmetry and returns At(kStart). Any test built on its return value therefore judges a mode by a single element. ApplySymmetry is meant to move everything from the slot's start up to, but not including, its last index, which here means points 2000 to 2998.

The group-mode test shows the consequence. It calls Run 4000 times per mode, checks the length of the returned point and collects the different results. For mode 0 it expects 12 of them. Suppose the rotation loop stopped after its first element. Point 2000 would still visit its 12 images and keep its length, so the test would pass while 998 points stayed at the input.

With the same fault, counting at point 2998 as well gives a different answer. That point is refilled with (0.31, 0.57, 0.83) before each call and never moves, so its collection holds one entry where 12 are expected. The length check alone would not notice, because an unmoved point keeps its length too. That is why I want a second count there and not merely a second length check.

I keep the two collections separate. If I merged them, the first point could supply all 12 images and hide a far end that never moves. Separate counts also avoid assuming that both ends draw the same copy in a given call. The header says that most modes move the slice by one copy, which leaves room for exceptions, and the counts hold under either arrangement.

The duplicate test inside the group loop becomes a small collector, since it is now needed for two positions and in two tests. Its rule stays as it is: a summed absolute coordinate difference under 1e-3 means the same point. The length formula also gets a name, because it would otherwise be written out several more times. The 4000 calls, the expected counts and the 2e-4 tolerance do not change.

The second gap is in the test that runs the modes from 0 up to kSymmetryModeCount. It places 42 just outside the batch, but only in gPointX, and afterwards it reads only gPointX at those two indices. At the last point it checks x and z but not y. A loop over y or z that started one element too early would write into index 1999 unnoticed, and if it reached the last point in y, that would go unnoticed as well.

The three coordinates live in three separate arrays, so a correct bound on one says nothing certain about the others. I therefore put the sentinel in all three arrays at both neighbours and check all three afterwards, and I add the missing check that y at the last point is still -0.4. The failure message also gains the index, which tells an underrun from an overrun.

The next gap is the range of modes whose copies are counted. The group loop ends at mode 5. The tiling, rotation, octant, reflection and dihedral modes choose their copy too, and a fault that made one of their copies unreachable would leave a hole in the render. A new table gives each of these modes a separation and an expected number of copies, and uses the same collector at both ends of the slice.

The separation has to vary between those cases. For the tiling modes 8 and 9 the copies are shifts scaled by the separation, so at 0 they would all coincide. With a separation of 2 they should give 9 and 25 distinct points. For the other modes I use 0, because turns and mirrors already separate the copies of a point whose three coordinates differ and are not zero.

Five folds give the N-fold cases clear numbers: 5 for modes 10 and 11, 10 for modes 17 and 18 once the mirror is included, and 20 for mode 19, which can also mirror y. To take mode 17 as an example, if its mirror branch were never taken, it would produce 5 images where 10 are expected. An odd fold count has the further benefit that no turn in the set is a half turn, so a turn and a sign change are less easily confused. The sample point does not lie on a mirror line, so none of its images should fall together.

I leave mode 12 out of the counting. A second random word influences how its turns combine, and I would be guessing at the number of distinct results. It still gets the per-point length check, which holds for any combination of rotations.

Counting at the two ends says little about the middle, and a slice filled with one repeated point cannot show a kernel that mixes up neighbours. The length test therefore gives each point its own scale, from 0.5 at index 2000 up to 0.9995 at index 2999. At a separation of 0, the modes other than the loxodrome (6) and the sphere (7) turn, mirror or keep a point, so each index must end with the length it started with. Point 2500 has scale 0.75 and length about 0.7901, while point 2501 has about 0.7907. That gap of roughly 5e-4 exceeds the 2e-4 tolerance, so reading a neighbour's data would fail. I keep the scales at or below 1 so that the existing tolerance is not asked to cover longer vectors.

That test makes 20 calls per mode and refills the slice before each one, which keeps the work modest while still drawing several copies. The counting test uses 2000 calls, which leaves a negligible chance of missing one of 25 equally weighted tiles. The fixture seeds the slot's generator with a fixed value, so whatever sequence the tests see should repeat from run to run.

The sphere mode involves no copy count, so there I simply look at the far end after the large input. With x at 100 and y cancelling the separation, the first point already has to come out at 0.01, and point 2998 received the same input, so it must agree. I allow 1e-6 there in place of the float-equality check, in case the end of the slice is computed along a slightly different path. Run keeps its signature and return value, so tests that use only the first point need no change.

@@ -24,9 +24,27 @@
 constexpr uint8_t kSlot = 2;
 constexpr int kStart = 2000;
 constexpr int kLast = 2999;
+// ApplySymmetry leaves the point at kLast alone, so this is the last one that it moves.
+constexpr int kLastMoved = kLast - 1;
 
 struct P {
     float x, y, z;
+};
+
+float Length(P p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// Collects the different points among those added. Points whose summed absolute coordinate
+// difference is under 1e-3 count as the same point.
+struct DistinctPoints {
+    std::vector<P> seen;
+
+    void Add(P q)
+    {
+        for (const P& s : seen)
+            if (std::fabs(s.x - q.x) + std::fabs(s.y - q.y) + std::fabs(s.z - q.z) < 1e-3f) return;
+        seen.push_back(q);
+    }
+    int Count() const { return static_cast<int>(seen.size()); }
 };
 
 class Symmetry : public ::testing::Test {
@@ -64,6 +82,7 @@
     static P At(int j) { return {gPointX[j], gPointY[j], gPointZ[j]}; }
     // The next generator word is w: four zero words and a carry of w.
     static void NextWordIs(uint32_t w) { gSlotRandom[kSlot] = RandomState{{0, 0, 0, 0}, w}; }
+    // Returns the first moved point; At(kLastMoved) then gives the one at the far end.
     static P Run(int mode, P p)
     {
         gSymmetryMode = mode;
@@ -120,12 +139,16 @@
         SetSymmetryCopyWeights();
         Fill({0.3f, -0.4f, 0.5f});
         // Sentinels just outside the batch on both sides catch writes past its bounds.
-        gPointX[kLast + 1] = gPointX[kStart - 1] = 42.0f;
+        for (int j : {kStart - 1, kLast + 1}) gPointX[j] = gPointY[j] = gPointZ[j] = 42.0f;
         for (int call = 0; call < 20; ++call) ApplySymmetry(kSlot);
         EXPECT_EQ(gPointX[kLast], 0.3f) << mode;
+        EXPECT_EQ(gPointY[kLast], -0.4f) << mode;
         EXPECT_EQ(gPointZ[kLast], 0.5f) << mode;
-        EXPECT_EQ(gPointX[kLast + 1], 42.0f) << mode;
-        EXPECT_EQ(gPointX[kStart - 1], 42.0f) << mode;
+        for (int j : {kStart - 1, kLast + 1}) {
+            EXPECT_EQ(gPointX[j], 42.0f) << mode << " " << j;
+            EXPECT_EQ(gPointY[j], 42.0f) << mode << " " << j;
+            EXPECT_EQ(gPointZ[j], 42.0f) << mode << " " << j;
+        }
         for (int j = kStart; j < kLast; ++j)
             ASSERT_TRUE(std::isfinite(gPointX[j]) && std::isfinite(gPointY[j]) && std::isfinite(gPointZ[j])) << mode;
     }
@@ -138,21 +161,21 @@
     // The expected number of distinct images of p under each of modes 0 to 5.
     const int copies[6] = {12, 24, 24, 60, 60, 15};
     const P p = {0.31f, 0.57f, 0.83f};
-    const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    const float length = Length(p);
     gSymmetrySeparation = 0.0f;
     for (int mode = 0; mode < 6; ++mode) {
-        std::vector<P> seen;
+        // Counted apart, so that a far end that never moves cannot hide behind the first point.
+        DistinctPoints first, last;
         for (int call = 0; call < 4000; ++call) {
             const P q = Run(mode, p);
-            ASSERT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z), length, 2e-4f) << mode;
-            // Copies whose summed absolute coordinate difference is under 1e-3 count as the same
-            // point.
-            bool known = false;
-            for (const P& s : seen)
-                if (std::fabs(s.x - q.x) + std::fabs(s.y - q.y) + std::fabs(s.z - q.z) < 1e-3f) known = true;
-            if (!known) seen.push_back(q);
-        }
-        EXPECT_EQ(static_cast<int>(seen.size()), copies[mode]) << "mode " << mode;
+            const P r = At(kLastMoved);
+            ASSERT_NEAR(Length(q), length, 2e-4f) << mode;
+            ASSERT_NEAR(Length(r), length, 2e-4f) << mode;
+            first.Add(q);
+            last.Add(r);
+        }
+        EXPECT_EQ(first.Count(), copies[mode]) << "mode " << mode;
+        EXPECT_EQ(last.Count(), copies[mode]) << "mode " << mode << ", far end";
     }
 }
 
@@ -209,6 +232,36 @@
     }
 }
 
+// The tiling, rotation, octant, reflection and dihedral modes must reach each
+// of their copies, at both ends of the slice.
+TEST_F(Symmetry, WeightedModesProduceTheirNumberOfDistinctCopies)
+{
+    struct Case {
+        int mode;
+        float separation;
+        int copies;
+    };
+    // Tiles lie apart only with a separation. The other modes are counted at c = 0, where they
+    // just turn and mirror. With 5 folds, modes 17 and 18 have 5 turns with and without a mirror,
+    // and mode 19 has each of those with and without a mirror in y. Mode 12 is not counted, since
+    // a second word decides how its turns combine.
+    const Case cases[] = {
+        {8, 2, 9},  {9, 2, 25}, {10, 0, 5},  {11, 0, 5},  {13, 0, 8},  {14, 0, 2},
+        {15, 0, 2}, {16, 0, 2}, {17, 0, 10}, {18, 0, 10}, {19, 0, 20},
+    };
+    gSymmetryFoldCount = 5.0f;
+    for (const Case& c : cases) {
+        gSymmetrySeparation = c.separation;
+        DistinctPoints first, last;
+        for (int call = 0; call < 2000; ++call) {
+            first.Add(Run(c.mode, {0.31f, 0.57f, 0.83f}));
+            last.Add(At(kLastMoved));
+        }
+        EXPECT_EQ(first.Count(), c.copies) << "mode " << c.mode;
+        EXPECT_EQ(last.Count(), c.copies) << "mode " << c.mode << ", far end";
+    }
+}
+
 // The combined and dihedral modes form 2 pi / N in double from the decimal
 // 6.2831855; for copy 4 of 6 that angle is one float step above the quotient
 // of the float 6.2831855f.
@@ -230,6 +283,35 @@
     EXPECT_EQ(q.z, std::cos(theta));
 }
 
+// With c = 0 the modes other than the loxodrome (6) and the sphere (7) turn,
+// mirror or keep a point, so its length stays.
+TEST_F(Symmetry, EachPointOfTheSliceKeepsItsOwnLength)
+{
+    // Neighbouring points differ in length by about 5e-4, more than the tolerance below, so a
+    // point computed from its neighbour's coordinates is noticed.
+    const auto point = [](int j) {
+        const float s = 0.5f + 0.0005f * static_cast<float>(j - kStart);
+        return P{0.31f * s, 0.57f * s, 0.83f * s};
+    };
+    gSymmetrySeparation = 0.0f;
+    for (int mode = 0; mode < kSymmetryModeCount; ++mode) {
+        if (mode == 6 || mode == 7) continue;
+        gSymmetryMode = mode;
+        SetSymmetryCopyWeights();
+        for (int call = 0; call < 20; ++call) {
+            for (int j = kStart; j <= kLast; ++j) {
+                const P p = point(j);
+                gPointX[j] = p.x;
+                gPointY[j] = p.y;
+                gPointZ[j] = p.z;
+            }
+            ApplySymmetry(kSlot);
+            for (int j = kStart; j <= kLast; ++j)
+                ASSERT_NEAR(Length(At(j)), Length(point(j)), 2e-4f) << mode << " " << j;
+        }
+    }
+}
+
 TEST_F(Symmetry, SphereModeIsFiniteForEveryRadius)
 {
     // In the first inputs y equals minus the separation. The expected values fit a scaling of x by
@@ -243,6 +325,8 @@
     EXPECT_NEAR(small.x, 0.1f, 1e-4f);  // tanh(r2) / r2 -> 1
     const P large = Run(7, {100.0f, -1.5f, 0});  // r2 = 10000: cosh overflows
     EXPECT_FLOAT_EQ(large.x, 0.01f);
+    // The far end of the slice had the same input.
+    EXPECT_NEAR(At(kLastMoved).x, 0.01f, 1e-6f);
     // A huge input must stay finite, and a NaN input must come out as 0.
     const P huge = Run(7, {3e30f, 0, 0});
     EXPECT_TRUE(std::isfinite(huge.x));
